When add_to_pack turns an object away because the carried-slot counter disagrees with the slots really in use, nothing tells that refusal apart from a full pack. In debug mode, show a message with the object's kind and both numbers, so counter drift can be traced.

Once no stack can take the object, add_to_pack has two ways to refuse it, and both return a bare -1. The first trusts player->pack_count and refuses when it is above pack_slot_count. The second looks at the slots themselves and refuses when slots 0..23 are all occupied. The counter and the slots are separate pieces of state, so they can drift apart, and then the -1 means something other than a full pack. The birth screen even calls add_to_pack as a plain statement, so a refusal there leaves no trace at all.

Two examples show the ambiguity. With pack_count at 24 and only 20 slots occupied, the first test refuses the object although there is room. With pack_count at 20 and all 24 slots occupied, the counter lets the object past and the second test refuses it. Today both give a silent -1. In debug mode they will still give -1, but the message will say that pack_count is 24 with 20 slots in use, or 20 with 24 in use. With pack_count at 24 and 24 slots occupied, the pack is simply full and no message appears.

I want one helper called at both refusals, because the comparison is the same and only the occupied count has to be worked out. I show the message only when player->debug_mode_on is set, since these numbers mean nothing in ordinary play. Correcting pack_count on the spot would hide whatever made it drift, so the helper only reports. I print the kind number instead of calling describe_object, because naming an aware kind marks it as seen, and a diagnostic should not alter game state.

The return values and the order of the two tests stay as they are. A test should pin down both mismatched cases with debug mode on, silence for the same cases with it off, and silence for a truly full pack in either mode.

@@ -68,6 +68,19 @@
     for (int i = 0; i < end; i++)
         if (occupied(i) && objects_can_stack(&inventory[i], obj)) return i;
     return -1;
+}
+
+// Says in debug mode that an object was refused while pack_count and the occupied slots 0..23
+// disagree. Nothing is mended, so the drift stays there to be traced.
+void report_refused_arrival(const object* obj) {
+    if (!player->debug_mode_on) return;
+    int used = 0;
+    for (int i = 0; i <= overflow_slot; i++)
+        if (occupied(i)) used++;
+    // With the two equal the pack is simply full.
+    if (used == player->pack_count) return;
+    show_message_formatted("Pack refused kind %d: pack_count is %d, but %d slots are in use.", obj->kind,
+                           player->pack_count, used);
 }
 
 // The charge line of a known staff or wand; the two forms by the count.
@@ -149,11 +162,17 @@
     }
     // A count of 23 still passes: slots 0..22 are full then and the object lands in the overflow
     // slot.
-    if (player->pack_count > pack_slot_count) return -1;
+    if (player->pack_count > pack_slot_count) {
+        report_refused_arrival(obj);
+        return -1;
+    }
 
     int slot = 0;
     while (slot <= overflow_slot && occupied(slot)) slot++;
-    if (slot > overflow_slot) return -1;
+    if (slot > overflow_slot) {
+        report_refused_arrival(obj);
+        return -1;
+    }
     // With slots 0..4 taken and an object that goes before the one in slot 2, slots 2..4 move to
     // 3..5 and it lands in 2. In the overflow slot it is not sorted in.
     if (slot < overflow_slot) {
